The diary file's reading and saving code says several things more than once. What happens when a diary cannot be stored is spelled out separately for measuring its size, for taking its bytes and for saving it. The three plain stored members repeat one store-or-load branch, a save repeats its full replacement call for the retry, a foreign file gets its own hand-built refusal, and the result after writing the history picks its code through a redundant condition. Please state each of these once, so that they cannot drift apart. Results, messages and stored bytes must stay as they are.

The repetition that matters most is the handling of a diary that cannot be stored. StoredFileSize, StoredBytes and WriteFile each open a try block, store something, and catch std::exception with the same comment about a list or a text too long for the format, or no memory. It is one rule in three copies. If one copy were narrowed to certain exceptions, the size check, the comparison of stored bytes and the save could disagree about the same diary.

The three copies differ only in what they run and in what they do with the failure. StoredFileSize returns nullopt, StoredBytes leaves its optional empty, and WriteFile returns a TooLarge result with SaveFailedMessage. An empty optional expresses all three, so I add a small function template, IfStorable, that runs a callable and returns its value, or nullopt when a std::exception escapes. The explanation of what can go wrong moves to that template, and each caller keeps only its own response.

A shorter idea is to let WriteFile call StoredBytes, which already returns an optional. That would change behaviour. StoredBytes saves m_dayCount first and puts it back afterwards, whereas the header says that WriteBytes raises the count to at least 1, as when saving. With m_dayCount at 0, StoredBytes must leave 0 behind, while WriteFile today leaves 1. Going through StoredBytes would leave 0 in memory beside a file that holds 1, so the two functions share the failure rule and not the whole operation.

That difference also fixes where the restoring line stays. In StoredBytes, m_dayCount = dayCount has to run whether or not storing succeeded, because the raise may happen before the exception is thrown. IfStorable never lets a std::exception out, so control reaches the assignment in both cases, as it does now after the empty catch block. I do not need a guard object for this, and the order of the remaining statements does not change.

In StoredFileSize, the archive moves inside the callable. Today it is constructed just before the try block, so running out of memory in its constructor would escape the function, whereas now that also gives nullopt. This agrees with the documented answer for a diary that cannot be stored, and I consider it harmless. For a diary that stores normally, the size is still read from archive.Bytes() after every member has been visited. For one with a text the format refuses, both forms return nullopt.

ArchiveMember has the same problem on a smaller scale. Its overloads for TimeValue, std::int32_t and StringList each ask IsStoring, call a writing member in one branch and assign from a reading member in the other. Only the pair of CArchive members differs. I move the branch into a private template that takes the value and the two member pointers, so that each overload becomes one line naming its encoding.

Member pointers work here because WriteTime, ReadTime, WriteI32, ReadI32, WriteStringList and ReadStringList are each declared once in CArchive, so taking their addresses is unambiguous. The alternative is to add more Exchange overloads to CArchive, as it has for float and std::string. That would change a header, and it would also hide that a time is a 64-bit value in memory but 32 bits in the file. Naming WriteTime and ReadTime at the overload keeps that choice visible. The overload for record lists stays as it is, since it also checks what it loaded.

In ReadBytes, a file with a foreign signature is refused by a result built by hand from the Format code, UnexpectedFormatMessage and NotADiaryDetail. The same function also has a handler for CArchiveException, which probably builds the same kind of result with a detail from WhatIsWrong. I make the signature check the first statement of the try block and let it refuse through RefuseContent, so that one place turns unreadable bytes into a result.

This relies on the position. The archive has been constructed but nothing has been read, so Position() is 0 when the refusal is thrown. The detail stays the same only if WhatIsWrong answers position 0 of non-empty bytes with NotADiaryDetail, and a comment beside the check says so. Take a file that begins with a signature HasForeignSignature recognises. Today it gives the Format code, UnexpectedFormatMessage and NotADiaryDetail, and by way of position 0 it gives those same three values. The check still runs before LoadDiary, so a picture is never read as a diary.

WriteFile calls atomic_file::ReplaceFile twice with the same five arguments: once for the ordinary save and once more after a full disk has made it give up the daily copy. The retry is meant to be the same save under changed options, so I name that call in a local lambda, replace, and invoke it at both points. If an argument ever changes, the retry cannot be left behind.

The lambda has to capture by reference. Before the retry, options.beforeReplace is set to nullptr so that no second copy is made, and a capture by value would still hold the old callback and make the copy again. The same applies to written, which must receive the identity of the file that was actually put in place, because m_knownFile is built from it. The bytes are the contents of the optional, which has been checked before the lambda is created.

WithHistoryWritten ends by choosing its code: Ok when saved.GetCode() is Ok, and saved.GetCode() otherwise. Both branches give the same value, so the condition only makes a reader look for a distinction that is not there. With saved at Ok, the result is Ok in either form; with saved at SavedNotFlushed, it is SavedNotFlushed in either form. I pass the code through directly, and I name the history's message before testing whether it is empty, so that it is fetched once.

No caller has to change. The signatures are the same, and everything new is either local to a function, private to ArchiveMember or in the unnamed namespace. The command line and the desktop still receive the same FileResult from WriteFile and SaveDocument. The order of members in the file is not touched, and each member still goes through the same CArchive function, so the stored bytes are identical.

Tests should pin down the points where a slip would be silent. A diary with a day count of 0 should still have 0 after StoredBytes and 1 after a successful WriteFile. Bytes with a foreign signature should give the Format code with the not-a-diary detail. A save that finds the disk full after making a copy should make no second copy on its retry. A time, a number and a string list should survive a round trip through WriteBytes and ReadBytes. Some of this is probably covered already, which still has to be checked.

@@ -39,22 +39,13 @@
     explicit ArchiveMember(CArchive& archive) : m_archive(archive) {}
 
     void operator()(std::string_view, TimeValue& time) {
-        if (m_archive.IsStoring())
-            m_archive.WriteTime(time);
-        else
-            time = m_archive.ReadTime();
+        Exchange(time, &CArchive::WriteTime, &CArchive::ReadTime);
     }
     void operator()(std::string_view, std::int32_t& number) {
-        if (m_archive.IsStoring())
-            m_archive.WriteI32(number);
-        else
-            number = m_archive.ReadI32();
+        Exchange(number, &CArchive::WriteI32, &CArchive::ReadI32);
     }
     void operator()(std::string_view, StringList& list) {
-        if (m_archive.IsStoring())
-            m_archive.WriteStringList(list);
-        else
-            list = m_archive.ReadStringList();
+        Exchange(list, &CArchive::WriteStringList, &CArchive::ReadStringList);
     }
     template <class Record>
     void operator()(std::string_view, std::vector<Record>& records) {
@@ -63,6 +54,15 @@
     }
 
 private:
+    // Stores the value with one member of the archive, or loads it with the matching one.
+    template <class Value, class Write, class Read>
+    void Exchange(Value& value, Write write, Read read) {
+        if (m_archive.IsStoring())
+            (m_archive.*write)(value);
+        else
+            value = (m_archive.*read)();
+    }
+
     CArchive& m_archive;
 };
 
@@ -105,16 +105,25 @@
            doc.HiddenUnits().size() * HiddenRecord;
 }
 
+// What `store` gives, or nothing when the diary cannot be stored: a list or a text too long
+// for the format, or no memory.
+template <class Store>
+auto IfStorable(Store&& store) -> std::optional<decltype(store())> {
+    try {
+        return store();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> StoredFileSize(StoredDiary& diary) {
-    CArchive archive;
-    try {
+    return IfStorable([&diary] {
+        CArchive archive;
         ForEachStoredMember(diary, ArchiveMember(archive));
-    } catch (const std::exception&) {  // a list or a text too long for the format, or no memory
-        return std::nullopt;
-    }
-    return archive.Bytes().size();
+        return archive.Bytes().size();
+    });
 }
 
 // ---- records
@@ -201,12 +210,11 @@
     if (bytes.size() > MaximumDiaryFileSize)
         return FileResult(FileResult::Code::TooLarge, atomic_file::OpenFailedMessage)
             .WithDetail(TooLargeDetail());
-    // Decided before any of it is read as a diary: a picture or an archive is no damaged one.
-    if (HasForeignSignature(bytes))
-        return FileResult(FileResult::Code::Format, UnexpectedFormatMessage)
-            .WithDetail(NotADiaryDetail);
     CArchive archive(bytes);
     try {
+        // Decided before any of it is read as a diary: a picture or an archive is no damaged
+        // one. Refused at byte 0, which WhatIsWrong describes as not a diary.
+        if (HasForeignSignature(bytes)) RefuseContent(NotADiaryDetail);
         AdoptStoredDiary(LoadDiary(archive));
         m_history.Estimate(m_lastUpdate, m_dayCount);
         return FileResult::Success();
@@ -249,23 +257,18 @@
 
 std::optional<std::vector<std::uint8_t>> CGastrologDoc::StoredBytes() {
     const std::int32_t dayCount = m_dayCount;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
-        bytes = WriteBytes();
-    } catch (const std::exception&) {  // a list or a text too long for the format, or no memory
-    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        IfStorable([this] { return WriteBytes(); });
     m_dayCount = dayCount;
     return bytes;
 }
 
 FileResult CGastrologDoc::WriteFile(const std::string& path, bool overwriteChanged,
                                     bool splitHardLinks) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = WriteBytes();
-    } catch (const std::exception&) {  // a list or a text too long for the format, or no memory
-        return FileResult(FileResult::Code::TooLarge, atomic_file::SaveFailedMessage);
-    }
+    // Not StoredBytes: a save keeps the day count that WriteBytes raises.
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        IfStorable([this] { return WriteBytes(); });
+    if (!bytes) return FileResult(FileResult::Code::TooLarge, atomic_file::SaveFailedMessage);
     atomic_file::SaveOptions options;
     if (m_knownFile && m_knownFile->path == path && !overwriteChanged)
         options.expected = m_knownFile->identity;
@@ -279,7 +282,11 @@
             m_backupProblem = copy.problem;
         };
     atomic_file::FileIdentity written;
-    FileResult result = atomic_file::ReplaceFile(path, bytes, Files(), options, &written);
+    // By reference: a second try works with the options as they are then.
+    const auto replace = [&] {
+        return atomic_file::ReplaceFile(path, *bytes, Files(), options, &written);
+    };
+    FileResult result = replace();
     if (result.GetCode() == FileResult::Code::Full && !copy.made.empty()) {
         // The copy must not cost the save: give its space back to the diary.
         Files().Remove(copy.made);
@@ -287,7 +294,7 @@
         m_backupProblem = "No daily copy of " + path +
                           " was kept: the disk has no room for both the copy and the diary.";
         options.beforeReplace = nullptr;
-        result = atomic_file::ReplaceFile(path, bytes, Files(), options, &written);
+        result = replace();
     }
     if (!result.Succeeded()) return result;
     m_knownFile = KnownFile{path, written};
@@ -302,13 +309,11 @@
         Files().Status(path, true, status) == 0 ? (status.st_mode & 07777) : mode_t{0600};
     const Result written =
         m_history.Save(path, lived::DaysOfDiary(*this), m_lastUpdate, m_dayCount, mode);
-    if (written.Message().empty()) return saved;
     const std::string& caveat = written.Message();
+    if (caveat.empty()) return saved;
     const std::string message =
         saved.Message().empty() ? caveat : saved.Message() + "\n\n" + caveat;
-    return FileResult(
-        saved.GetCode() == FileResult::Code::Ok ? FileResult::Code::Ok : saved.GetCode(), message,
-        saved.NamesFile());
+    return FileResult(saved.GetCode(), message, saved.NamesFile());
 }
 
 void CGastrologDoc::LoadHistory(const std::string& path) {
